A file under a noted hidden name is removed only when the program ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT. A closed pipe, an expired timer, a CPU or file size limit, a user signal or a crash ends it just as surely and leaves the file behind, although hiddenfiles.h promises otherwise.

Clean up for those endings too, including a stack overflow in the thread that notes the first name. The program must still end by the same signal. Signals that the program handles or ignores must stay as they are. The signals that can wait should also be held back by THoldEndingSignals.

RemoveHiddenAndEnd already does the right work: it walks Notes, unlinks every noted name, restores the default action and raises the signal again. The gap is in which signals reach it. EndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and InstallHandlers loops over that array alone. Any other signal whose default action ends the process goes straight to that action, and nobody looks at Notes. The comment in hiddenfiles.h speaks of a timer, a closed pipe, a limit and a fault of the program as well, so the code falls short of its own description.

Take a conversion whose output pipe closes while one name is noted. Today SIGPIPE has its default action, the process dies, and the hidden file stays in the folder. With SIGPIPE in EndingSignals, the handler calls unlinkat on the noted folder and name, sets SIG_DFL and raises SIGPIPE. The parent process still sees a death by SIGPIPE, but the file is gone. If the program ignores SIGPIPE instead, the check against SIG_DFL skips it, and the write keeps failing with EPIPE as before.

The missing signals fall into two groups, and I want to keep them apart. Timers, pipes, limits and user signals can wait for a moment, so they belong in EndingSignals, which THoldEndingSignals also blocks. SIGSEGV, SIGBUS, SIGFPE and SIGILL usually come from the instruction being executed. Blocking them gains nothing, because the thread cannot get past that instruction, and the system would then end the process without running any handler. I therefore put these four, together with SIGABRT, SIGTRAP and SIGSYS, into a separate FaultSignals array that is handled but never held back.

One longer array would be shorter to write, but THoldEndingSignals would then block faults exactly while a name and its note are changing, and a crash there would skip the cleanup. With two arrays, a fault in that window still runs the handler. If the name has already been renamed away and the note has not ended yet, unlinkat simply fails, and the handler ignores its result.

The way the handler ends the program also works for a fault. The signal being handled is blocked until the handler returns, so the raised one stays pending and takes effect on return, before the faulting instruction runs again. Because the default action is back in place, a core dump still shows the place of the fault. I add this to the comment there, since returning from a SIGSEGV handler otherwise looks like a mistake. The handler's mask keeps only EndingSignals, so a different fault inside the handler can still start the cleanup again, which does no harm.

A stack overflow needs one more thing. It arrives as SIGSEGV or SIGBUS when no stack is left, so a handler that runs on the same stack cannot start, and the process dies with the file in place. A static buffer of 64 * 1024 bytes, registered through sigaltstack, together with SA_ONSTACK in sa_flags, gives the handler room. It is static for the same reason that Notes is a fixed table: nothing has to be allocated. If the thread already has an alternate stack, I leave that one alone. sigaltstack applies to the calling thread only, so this protects the thread that notes the first name; other threads get the handler, but use an alternate stack only if they have set one up themselves.

The list also needs some care about platforms. SIGPOLL ends a process on Linux, but some other systems discard it by default. There the handler would remove the files, raise a signal that does nothing, and let the program run on without them. SIGPWR does not exist everywhere. Both are therefore compiled in for Linux only. I leave out real-time signals, because their range is known only at run time and they are probably not used here.

The installation step is the same for both arrays, so I turn the loop body into a local lambda and call it for each signal of each array. The test for SIG_DFL stays inside it, so a crash reporter or sanitizer that has installed its own SIGSEGV handler beforehand keeps it. One effect is visible to callers: while a THoldEndingSignals object lives, SIGPIPE, SIGALRM, SIGXFSZ and the other additions to EndingSignals now wait until it is destroyed.

Tests should fork a child that creates a file, notes it with NoteHidden and raises one signal. The parent then checks that the file is gone and that WTERMSIG gives that same signal; SIGPIPE, SIGXFSZ, SIGABRT and SIGSEGV make a good selection. A second case should overflow the stack in the noting thread. A third should ignore SIGUSR1 before the first note and check that raising it leaves both the process and the file in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,7 +21,23 @@
 };
 THiddenNote Notes[16];
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end the program by default and can wait for a moment: a key,
+// a hang-up, a kill, a timer, a closed pipe, a limit. THoldEndingSignals
+// holds these back.
+constexpr int EndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM,
+    SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,  // elsewhere these may be harmless or unknown
+#endif
+};
+
+// Faults of the program itself. These cannot wait, because the thread cannot
+// get past the instruction that caused one; they are never held back.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Room for the handler when the fault is a stack that has run out.
+alignas(std::max_align_t) char SpareStack[64 * 1024];
 
 extern "C" void RemoveHiddenAndEnd(int Signal) {
     const int saved = errno;
@@ -28,10 +45,23 @@
         if (const int folder = note.Folder.load(std::memory_order_acquire); folder >= 0)
             ::unlinkat(folder, note.Name, 0);
     // Ends the program as the signal would have: with the default action,
-    // which takes effect as soon as this handler returns.
+    // which takes effect as soon as this handler returns. After a fault that
+    // is before the faulting instruction runs again, so a core dump still
+    // shows the place of the fault.
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
     errno = saved;
+}
+
+// Gives the calling thread the spare stack, unless it has one already.
+void UseSpareStack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t spare{};
+    spare.ss_sp = SpareStack;
+    spare.ss_size = sizeof(SpareStack);
+    ::sigaltstack(&spare, nullptr);
 }
 
 // Installed the first time a name is noted, and only where the program
@@ -42,22 +72,30 @@
     if (installed)
         return;
     installed = true;
-    for (int signal : EndingSignals) {
+    UseSpareStack();
+    const auto install = [](int signal) {
         struct sigaction now {};
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
-            continue;
+            return;
         struct sigaction ours {};
         ours.sa_handler = RemoveHiddenAndEnd;
+        ours.sa_flags = SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         for (int other : EndingSignals)
             sigaddset(&ours.sa_mask, other);
         ::sigaction(signal, &ours, nullptr);
-    }
+    };
+    for (int signal : EndingSignals)
+        install(signal);
+    for (int signal : FaultSignals)
+        install(signal);
 }
 
 }  // namespace
 
 THoldEndingSignals::THoldEndingSignals() {
+    // Without the faults: one that is blocked when it happens ends the
+    // program at once, and the handler would not run.
     sigset_t ending;
     sigemptyset(&ending);
     for (int signal : EndingSignals)
